Widgets given a fixed size cut off text that does not fit in mid-letter, with nothing to show that more follows. Buttons, chips and closed combos do this, and so do the hints of one-line text boxes. Such text should end in "…", as labels with a maximum width already do, and hovering a button, chip or combo should show it whole. Text with no room for even one character before the "…" should stay as it is. Frameless buttons and check boxes also ignore a size set through next_widget_size, which then reaches some later widget. A frameless button should take that size, and a check box should shorten its text to the width.

The file already has an answer for text wider than its place. cut_to_width returns the longest start that fits with an ellipsis after it, and the max_width overloads of label and selectable_label use it, store the shown text as the probe item's value and offer the whole text on hover. The widgets that draw text inside a box never got the same treatment. button passes its label and size straight to ImGui::Button, chip calls RenderTextClipped with the chip's rectangle as the clip, and begin_combo hands the whole preview to BeginCombo.

There is a second gap beside it. next_widget_size leaves a size for the next widget, but frameless_button and check_box never call take_next_size, so the size stays pending. If a caller sets 60 by 30 and then draws a frameless button followed by button("Save"), today the frameless button keeps its own size and "Save" comes out 60 by 30. Once frameless_button takes the size, the frameless button is 60 by 30 and "Save" keeps its natural size.

For the cutting itself, take a chip reading "Production-only" in a font where each character, the ellipsis included, is 8 points wide, with a frame padding of 4 and a pending width of 86. The text is 120 points wide and starts 4 points in, so 82 points show: ten letters and a 2-point sliver of the hyphen. With the cut, the room between both paddings is 78 points, the ellipsis takes 8 of them, and eight characters fit in the remaining 70. The chip reads "Producti…", and hovering it shows the full name.

The limit at which cutting starts needs care. ImGui clips a button's text at the frame edge, not at the right padding, so text that runs slightly into the padding is fully visible today. An icon 14 points wide on a 20-point button with a padding of 4 is such a case, because the room between the paddings is only 12. If I cut whenever the padded room is exceeded, a perfectly good icon turns into an ellipsis. So I use two widths: the space up to the point where clipping starts decides whether to cut, and the padded room decides how much is kept. The icon has 16 points of space and stays whole.

When even one character does not fit before the ellipsis, cutting leaves just "…", which tells the user less than a partly clipped icon does. In that case the new helper returns no cut and the widget draws as it does now. The label and selectable_label overloads keep calling cut_to_width directly, so their results do not change, including a bare ellipsis when the width is very small.

Button labels are also ImGui ids, and that rules out simply passing the shortened string. The id would change with the place of the cut, and two buttons with the same beginning could collide. I append "###" and the original label after the cut text. ImGui hides everything from the first "##" and restarts the id hash at "###", so the id depends on the label alone. A label that already contains "###" even keeps its present id, because the last marker wins.

The id of a cut button without such a marker does differ from the id of the same button drawn whole. A button keeps no stored state under its id, so the only cost is a click lost if the width crosses the limit while the mouse is held. The alternative is to draw the button by hand as chip does, which would mean copying ImGui's frame, navigation highlight and alignment. That is a worse trade.

Only the visible part of a label may be measured and cut, so a small helper takes everything before "##". Without it, a button labelled "Add##row" would be treated as wider than what it shows. The hover text uses the same part, so a hidden suffix never reaches the user. The probe still records the label exactly as the caller passed it.

A button's width can be zero, meaning its own, or negative, meaning up to that distance from the right edge. Rather than interpret those rules again, I ask ImGui's CalcItemSize for the width that ImGui::Button will use. With a width of zero the result is the text plus both paddings, which always leaves enough space, so buttons of natural size are never cut.

A check box is different because its height is the frame's and its text sits beside the square. It takes the pending width as the total and gives the text what is left after the square and the inner spacing. When no width is pending I let take_next_size fall back to FLT_MAX, so the label stays whole. A width larger than the box needs does not stretch it, and a pending height is consumed without effect.

In begin_combo, the preview's room is the item width less the arrow's square and the left padding, where BeginCombo stops drawing it. The probe value of a combo stays the preview as passed, unlike the other cut widgets, because that value is how a test reads the current choice. The hover text appears only while the combo is closed: once BeginCombo returns true the popup is the current window, and the last item is no longer the combo's face.

Order matters for the reporting. hover_text may record a tooltip, after which probe::last no longer refers to the widget, so the chip's outline colour has to be set before the cut is reported. The helper does both jobs, value first and then hover, and the two existing overloads can use it as well. If a caller adds its own hover text after a cut button, both texts land in the same tooltip, which reads acceptably.

The hints of the one-line box and the multi-line box are drawn by nearly identical blocks, so I fold them into one function with a wrap flag. The wrapping hint behaves as before. The one-line hint gets the ellipsis when it would pass the box's right edge. It gets no hover text of its own, since the box usually belongs to the user's typing and callers may attach their own hover text to it. cut_to_width has to move up to the file's first helper section, because button comes before its present place; its logic stays the same.

Tests should pin down a narrow chip and a narrow button: the probe label is the full text, the value ends in "…", and hovering records a tooltip with the whole visible text. A button of natural size should have an empty value. A size set before a frameless button should shape that button and leave the following button at its natural size. A check box with a narrow width should shorten its text and still toggle on a click. An icon button whose glyph reaches into the padding should stay uncut, and a closed combo with a long preview should keep that preview as its value.

@@ -5,7 +5,8 @@
  * that keep state on file-level stacks (frame groups, scroll areas, chip frames), so each end pops
  * the latest open begin. next_widget_size stores a size that take_next_size hands to the next
  * widget that asks for it. The line box and combo discard that size instead. Text boxes run
- * text_editor, not ImGui's input text.
+ * text_editor, not ImGui's input text. Buttons, check boxes, chips and closed combos too narrow
+ * for their text show it cut, with "…" after it, and whole on hover.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/widgets.hpp"
@@ -111,146 +112,8 @@
     }
 }
 
-// A square margin, both sides taken from the horizontal item spacing.
-ImVec2 group_margin() {
-    const float m = ImGui::GetStyle().ItemSpacing.x;
-    return {m, m};
-}
-
-}  // namespace
-
-// The name is pushed both as an ImGui id and as a probe scope, so the ids and probe paths of
-// nested widgets fall under it. The destructor pops them in reverse order.
-Scope::Scope(std::string_view name) {
-    ImGui::PushID(name.data(), name.data() + name.size());
-    probe::push_scope(name);
-}
-
-Scope::~Scope() {
-    probe::pop_scope();
-    ImGui::PopID();
-}
-
-void label(std::string_view text) { text_in_current_color(drawable_text(text), text); }
-
-void wrapped_label(std::string_view text) {
-    // A wrap position of 0 wraps at the right edge of the window's content region.
-    ImGui::PushTextWrapPos(0.0f);
-    label(text);
-    ImGui::PopTextWrapPos();
-}
-
-void strong_label(std::string_view text) {
-    // Our text colour is already full white; strong keeps it even where a caller dimmed it.
-    ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    // Only the alpha is raised; the colour itself stays as the style gives it.
-    c.w = 1.0f;
-    colored_label(c, text);
-}
-
-void weak_label(std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    text_in_current_color(drawable_text(text), text);
-    ImGui::PopStyleColor();
-}
-
-void italic_label(std::string_view text) {
-    // The font has no italic face: slant the glyphs of this label in place.
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The index of the first vertex this label adds, so only the label's own glyphs are slanted
-    // below.
-    const int first = draw->VtxBuffer.Size;
-    const std::string drawable = drawable_text(text);
-    ImGui::TextUnformatted(drawable.c_str(), drawable.c_str() + drawable.size());
-    const float bottom = ImGui::GetItemRectMax().y;
-    constexpr float slant = 0.2f;
-    for (int i = first; i < draw->VtxBuffer.Size; ++i) {
-        ImDrawVert& v = draw->VtxBuffer[i];
-        // Each vertex moves right by 0.2 times its height above the label's bottom. A vertex 10
-        // points above the bottom moves 2 points, and the bottom row stays in place.
-        v.pos.x += (bottom - v.pos.y) * slant;
-    }
-    probe::record(Kind::label, text);
-}
-
-void colored_label(const ImVec4& color, std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
-    text_in_current_color(drawable_text(text), text);
-    ImGui::PopStyleColor();
-}
-
-void heading(std::string_view text) {
-    // With no heading font, the heading is drawn in the current font and still recorded as a
-    // heading.
-    ImFont* font = heading_font();
-    if (font != nullptr) ImGui::PushFont(font);
-    const std::string drawable = drawable_text(text);
-    ImGui::TextUnformatted(drawable.c_str(), drawable.c_str() + drawable.size());
-    if (font != nullptr) ImGui::PopFont();
-    probe::record(Kind::heading, text);
-}
-
-void hover_text(std::string_view text) {
-    // Nothing is recorded or shown unless the last item is hovered.
-    if (!ImGui::IsItemHovered()) return;
-    probe::record(Kind::tooltip, text);
-    const std::string drawable = drawable_text(text);
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(drawable.c_str(), drawable.c_str() + drawable.size());
-    ImGui::EndTooltip();
-}
-
-void next_widget_size(ImVec2 size) {
-    // The width also goes to ImGui for widgets that size from CalcItemWidth. The whole size waits
-    // for take_next_size.
-    if (size.x > 0.0f) ImGui::SetNextItemWidth(size.x);
-    next_size = size;
-}
-
-bool button(std::string_view label, const ImVec2& size) {
-    const bool clicked = ImGui::Button(drawable_text(label).c_str(), take_next_size(size));
-    probe::record(Kind::button, label);
-    return clicked;
-}
-
-bool frameless_button(std::string_view label) {
-    // Reads as a label: no fill at rest and only a faint one under the pointer.
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(255, 255, 255, 24));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(255, 255, 255, 48));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    const bool clicked = ImGui::Button(drawable_text(label).c_str());
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
-    probe::record(Kind::frameless_button, label);
-    return clicked;
-}
-
-bool check_box(std::string_view label, bool& value) {
-    const bool changed = ImGui::Checkbox(drawable_text(label).c_str(), &value);
-    probe::record(Kind::check_box, label, ImGuiCol_Text, value);
-    return changed;
-}
-
-namespace {
-
-// Clickable text drawn as given (already drawable), reported as `text`.
-bool selectable_drawable(const std::string& drawable, std::string_view text) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Where Selectable puts its own text; ours is drawn by hand so "##" stays text.
-    const ImVec2 at(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-    ImVec2 size = ImGui::CalcTextSize(drawable.c_str(), drawable.c_str() + drawable.size(), false);
-    // An empty text still leaves something to click.
-    size.x = std::max(size.x, ImGui::GetFontSize() * 0.5f);
-    size.y = ImGui::GetTextLineHeight();
-    // The ## label gives the Selectable a fixed id and no text of its own, so the text is drawn by
-    // hand and "##" inside it shows as text.
-    const bool clicked = ImGui::Selectable("##selectable", false, ImGuiSelectableFlags_None, size);
-    // The text is drawn after the Selectable, so it lies over the highlight.
-    window->DrawList->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), drawable.c_str(), drawable.c_str() + drawable.size());
-    probe::record(Kind::selectable, text);
-    return clicked;
-}
+// What follows the start of a cut text.
+constexpr const char* ellipsis = "\u2026";
 
 // The text drawable, or when it is wider than `max_width` its longest start
 // that fits with "…" after it; nullopt when it fits whole. However long the
@@ -274,7 +137,6 @@
     // the whole input. A text stopped by the character limit gets an ellipsis even when its start
     // fits.
     if (stop == end && prefix == text.size()) return std::nullopt;
-    static constexpr const char* ellipsis = "\u2026";
     // The ellipsis's own width is taken off the room, which never drops below zero.
     const float room = std::max(max_width - ImGui::CalcTextSize(ellipsis).x, 0.0f);
     // Measured again against the smaller room, so stop marks the last character that still fits
@@ -283,6 +145,224 @@
     std::string cut(begin, stop);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + ellipsis;
+}
+
+float text_width(const std::string& drawable) {
+    return ImGui::CalcTextSize(drawable.c_str(), drawable.c_str() + drawable.size(), false).x;
+}
+
+// The text cut to `room` when it is wider than `space`, the points from its start to where its box
+// clips it. nullopt when nothing is clipped, and when not even one character would stay before the
+// "…": a clipped icon says more than that.
+std::optional<std::string> cut_when_clipped(std::string_view text, float space, float room) {
+    if (text_width(drawable_text(text)) <= space) return std::nullopt;
+    std::optional<std::string> cut = cut_to_width(text, room);
+    if (cut && *cut == ellipsis) cut.reset();
+    return cut;
+}
+
+// The part of an ImGui label that shows: everything before "##".
+std::string_view shown_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// A label as ImGui takes it, and the text it shows when that had to be cut.
+struct Face {
+    std::string label;
+    std::optional<std::string> cut;
+};
+
+Face fit_label(std::string_view label, float space, float room) {
+    Face face{drawable_text(label), cut_when_clipped(shown_part(label), space, room)};
+    // "###" starts the id over, so it follows the label and not the place of the cut.
+    if (face.cut) face.label = *face.cut + "###" + face.label;
+    return face;
+}
+
+// The face of a button of `size`, with 0 and negative widths read as ImGui::Button reads them.
+Face button_face(std::string_view label, const ImVec2& size) {
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float own = text_width(drawable_text(shown_part(label))) + padding * 2.0f;
+    const float width = ImGui::CalcItemSize(size, own, 0.0f).x;
+    // The text starts after the left padding and is clipped only at the button's right edge.
+    return fit_label(label, width - padding, width - padding * 2.0f);
+}
+
+// For the widget just recorded: when its text was cut, the probe item takes the shown text as its
+// value, and the whole text appears on hover. The tooltip may become the last probe item, so
+// other details are added to the widget's item before this.
+void report_cut(const std::optional<std::string>& cut, std::string_view text) {
+    if (!cut) return;
+    if (probe::Item* item = probe::last()) item->value = *cut;
+    hover_text(text);
+}
+
+// The hint over the empty box just drawn, in the disabled colour at the frame padding and clipped
+// to the box. It wraps at the box's right edge, or stays on one line and is cut there. The box
+// stays the last item, so hover text and context menus attach to it.
+void draw_hint(std::string_view hint, bool wrap) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 at = min + ImGui::GetStyle().FramePadding;
+    const float room = max.x - at.x;
+    std::optional<std::string> cut;
+    if (!wrap) cut = cut_when_clipped(hint, room, room);
+    const std::string drawable = cut ? *cut : drawable_text(hint);
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled), drawable.c_str(),
+                                        drawable.c_str() + drawable.size(), wrap ? room : 0.0f, &clip);
+}
+
+// A square margin, both sides taken from the horizontal item spacing.
+ImVec2 group_margin() {
+    const float m = ImGui::GetStyle().ItemSpacing.x;
+    return {m, m};
+}
+
+}  // namespace
+
+// The name is pushed both as an ImGui id and as a probe scope, so the ids and probe paths of
+// nested widgets fall under it. The destructor pops them in reverse order.
+Scope::Scope(std::string_view name) {
+    ImGui::PushID(name.data(), name.data() + name.size());
+    probe::push_scope(name);
+}
+
+Scope::~Scope() {
+    probe::pop_scope();
+    ImGui::PopID();
+}
+
+void label(std::string_view text) { text_in_current_color(drawable_text(text), text); }
+
+void wrapped_label(std::string_view text) {
+    // A wrap position of 0 wraps at the right edge of the window's content region.
+    ImGui::PushTextWrapPos(0.0f);
+    label(text);
+    ImGui::PopTextWrapPos();
+}
+
+void strong_label(std::string_view text) {
+    // Our text colour is already full white; strong keeps it even where a caller dimmed it.
+    ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    // Only the alpha is raised; the colour itself stays as the style gives it.
+    c.w = 1.0f;
+    colored_label(c, text);
+}
+
+void weak_label(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    text_in_current_color(drawable_text(text), text);
+    ImGui::PopStyleColor();
+}
+
+void italic_label(std::string_view text) {
+    // The font has no italic face: slant the glyphs of this label in place.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The index of the first vertex this label adds, so only the label's own glyphs are slanted
+    // below.
+    const int first = draw->VtxBuffer.Size;
+    const std::string drawable = drawable_text(text);
+    ImGui::TextUnformatted(drawable.c_str(), drawable.c_str() + drawable.size());
+    const float bottom = ImGui::GetItemRectMax().y;
+    constexpr float slant = 0.2f;
+    for (int i = first; i < draw->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = draw->VtxBuffer[i];
+        // Each vertex moves right by 0.2 times its height above the label's bottom. A vertex 10
+        // points above the bottom moves 2 points, and the bottom row stays in place.
+        v.pos.x += (bottom - v.pos.y) * slant;
+    }
+    probe::record(Kind::label, text);
+}
+
+void colored_label(const ImVec4& color, std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    text_in_current_color(drawable_text(text), text);
+    ImGui::PopStyleColor();
+}
+
+void heading(std::string_view text) {
+    // With no heading font, the heading is drawn in the current font and still recorded as a
+    // heading.
+    ImFont* font = heading_font();
+    if (font != nullptr) ImGui::PushFont(font);
+    const std::string drawable = drawable_text(text);
+    ImGui::TextUnformatted(drawable.c_str(), drawable.c_str() + drawable.size());
+    if (font != nullptr) ImGui::PopFont();
+    probe::record(Kind::heading, text);
+}
+
+void hover_text(std::string_view text) {
+    // Nothing is recorded or shown unless the last item is hovered.
+    if (!ImGui::IsItemHovered()) return;
+    probe::record(Kind::tooltip, text);
+    const std::string drawable = drawable_text(text);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(drawable.c_str(), drawable.c_str() + drawable.size());
+    ImGui::EndTooltip();
+}
+
+void next_widget_size(ImVec2 size) {
+    // The width also goes to ImGui for widgets that size from CalcItemWidth. The whole size waits
+    // for take_next_size.
+    if (size.x > 0.0f) ImGui::SetNextItemWidth(size.x);
+    next_size = size;
+}
+
+bool button(std::string_view label, const ImVec2& size) {
+    const ImVec2 box = take_next_size(size);
+    const Face face = button_face(label, box);
+    const bool clicked = ImGui::Button(face.label.c_str(), box);
+    probe::record(Kind::button, label);
+    report_cut(face.cut, shown_part(label));
+    return clicked;
+}
+
+bool frameless_button(std::string_view label) {
+    // Reads as a label: no fill at rest and only a faint one under the pointer.
+    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(255, 255, 255, 24));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(255, 255, 255, 48));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    const ImVec2 box = take_next_size(ImVec2(0.0f, 0.0f));
+    const Face face = button_face(label, box);
+    const bool clicked = ImGui::Button(face.label.c_str(), box);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
+    probe::record(Kind::frameless_button, label);
+    report_cut(face.cut, shown_part(label));
+    return clicked;
+}
+
+bool check_box(std::string_view label, bool& value) {
+    // A pending width covers the square, the gap after it and the text; without one the text has
+    // all the room it wants. The height is always the frame's.
+    const float width = take_next_size(ImVec2(FLT_MAX, 0.0f)).x;
+    const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+    const Face face = fit_label(label, room, room);
+    const bool changed = ImGui::Checkbox(face.label.c_str(), &value);
+    probe::record(Kind::check_box, label, ImGuiCol_Text, value);
+    report_cut(face.cut, shown_part(label));
+    return changed;
+}
+
+namespace {
+
+// Clickable text drawn as given (already drawable), reported as `text`.
+bool selectable_drawable(const std::string& drawable, std::string_view text) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Where Selectable puts its own text; ours is drawn by hand so "##" stays text.
+    const ImVec2 at(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+    ImVec2 size = ImGui::CalcTextSize(drawable.c_str(), drawable.c_str() + drawable.size(), false);
+    // An empty text still leaves something to click.
+    size.x = std::max(size.x, ImGui::GetFontSize() * 0.5f);
+    size.y = ImGui::GetTextLineHeight();
+    // The ## label gives the Selectable a fixed id and no text of its own, so the text is drawn by
+    // hand and "##" inside it shows as text.
+    const bool clicked = ImGui::Selectable("##selectable", false, ImGuiSelectableFlags_None, size);
+    // The text is drawn after the Selectable, so it lies over the highlight.
+    window->DrawList->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), drawable.c_str(), drawable.c_str() + drawable.size());
+    probe::record(Kind::selectable, text);
+    return clicked;
 }
 
 }  // namespace
@@ -298,10 +378,7 @@
     const std::optional<std::string> cut = cut_to_width(text, max_width - overhang);
     if (!cut) return selectable_label(text);
     const bool clicked = selectable_drawable(*cut, text);
-    // The probe item keeps the full text as its name but takes the shown cut text as its value.
-    // The full text appears on hover.
-    if (probe::Item* item = probe::last()) item->value = *cut;
-    hover_text(text);
+    report_cut(cut, text);
     return clicked;
 }
 
@@ -309,8 +386,7 @@
     const std::optional<std::string> cut = cut_to_width(text, max_width);
     if (!cut) return label(text);
     text_in_current_color(*cut, text);
-    if (probe::Item* item = probe::last()) item->value = *cut;
-    hover_text(text);
+    report_cut(cut, text);
 }
 
 bool collapsing_toggle(bool default_open) {
@@ -379,19 +455,7 @@
     options.password = password;
     // The id goes through drawable_text as well, since it reaches ImGui as the editor's label.
     const bool changed = text_editor(drawable_text(id).c_str(), text, options);
-    // The hint is drawn over the box after it, in the disabled colour at the frame padding,
-    // clipped to the box and without wrapping.
-    if (text.empty() && !hint.empty()) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        const std::string drawable = drawable_text(hint);
-        const ImVec4 clip(min.x, min.y, max.x, max.y);
-        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                            ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
-                                            ImGui::GetColorU32(ImGuiCol_TextDisabled), drawable.c_str(),
-                                            drawable.c_str() + drawable.size(), 0.0f, &clip);
-    }
+    if (text.empty() && !hint.empty()) draw_hint(hint, false);
     return changed;
 }
 
@@ -436,7 +500,6 @@
     const float width = options.size.x > 0.0f ? options.size.x : std::max(ImGui::GetContentRegionAvail().x, least);
     // A pending next_widget_size overrides whichever component it sets.
     options.size = take_next_size(ImVec2(width, options.size.y));
-    const ImGuiStyle& style = ImGui::GetStyle();
     bool changed = false;
     {
         NoFrame no_frame;
@@ -444,15 +507,7 @@
     }
     record_box(Kind::multiline_edit, id);
     if (text.empty() && !hint.empty()) {
-        // The edit stays the last item, so hover text and context menus attach to it.
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        const std::string drawable = drawable_text(hint);
-        const ImVec2 at(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
-        const ImVec4 clip(min.x, min.y, max.x, max.y);
-        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
-                                            ImGui::GetColorU32(ImGuiCol_TextDisabled), drawable.c_str(),
-                                            drawable.c_str() + drawable.size(), max.x - at.x, &clip);
+        draw_hint(hint, true);
         probe::record(Kind::label, hint, ImGuiCol_TextDisabled);
     }
     return changed;
@@ -590,7 +645,14 @@
         item->id = ImGui::GetID(id);
         item->value = std::string(preview);
     }
-    const bool open = ImGui::BeginCombo(id, drawable_text(preview).c_str());
+    // The preview shows from the left padding to the arrow's square.
+    const float room = ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const std::optional<std::string> cut = cut_when_clipped(shown_part(preview), room, room);
+    const std::string face = cut ? *cut : drawable_text(preview);
+    const bool open = ImGui::BeginCombo(id, face.c_str());
+    // Only while closed: an open combo's popup is the current window, and the combo is no longer
+    // the last item. The probe's value stays the whole preview.
+    if (!open && cut) hover_text(shown_part(preview));
     // Entries are addressed under the combo, so repeated labels elsewhere don't clash.
     if (open) probe::push_scope(probe::display_name(id));
     return open;
@@ -614,15 +676,20 @@
 bool chip(std::string_view text, const ChipStyle& chip_style) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiStyle& style = ImGui::GetStyle();
-    const std::string drawable = drawable_text(text);
+    const std::string whole = drawable_text(text);
+    // The id is the chip's place, not its text: any name may be shown.
+    const ImGuiID id = window->GetID("##chip");
+    const ImVec2 whole_size = ImGui::CalcTextSize(whole.c_str(), whole.c_str() + whole.size(), false);
+    // The chip fits its text plus frame padding on each side, unless a pending size replaces
+    // either part.
+    const ImVec2 size = take_next_size(whole_size + style.FramePadding * 2.0f);
+    // A text that would run past the chip's right edge is cut to the room between the paddings.
+    const std::optional<std::string> cut =
+        cut_when_clipped(text, size.x - style.FramePadding.x, size.x - style.FramePadding.x * 2.0f);
+    const std::string& drawable = cut ? *cut : whole;
     const char* begin = drawable.c_str();
     const char* end = begin + drawable.size();
-    // The id is the chip's place, not its text: any name may be shown.
-    const ImGuiID id = window->GetID("##chip");
     const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false);
-    // The chip fits its text plus frame padding on each side, unless a pending size replaces
-    // either part.
-    const ImVec2 size = take_next_size(text_size + style.FramePadding * 2.0f);
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, pos + size);
     ImGui::ItemSize(size, style.FramePadding.y);
@@ -630,6 +697,7 @@
     // but not drawn, and it reports no press.
     if (!ImGui::ItemAdd(bb, id)) {
         probe::record(Kind::chip, text);
+        report_cut(cut, text);
         return false;
     }
     bool hovered = false, held = false;
@@ -654,6 +722,7 @@
     probe::record(Kind::chip, text);
     // The probe item records the outline colour, so chips can be told apart by style.
     if (probe::Item* item = probe::last()) item->color = chip_style.outline;
+    report_cut(cut, text);
     return pressed;
 }
 
